Writing the folded stack file and finishing an annotated SVG both redo work over long text. Sorting the merged stacks looks the full stack text up again in every comparison, and undoing the escapes goes over the whole SVG once per escaped character. Reports with many deep stacks pay for this most. Each stack should be looked up once per input line, and the escapes should be undone in a single pass, with the same output as today. One result should change: a line ending in something like "12x" is kept whole as a stack, yet still adds 12 to its total. It should add 0.

I start with `folded_file`, because that is where the repeated work is easiest to see. It keeps totals in `counts`, a map keyed by the stack text, and keeps the order of first appearance in a separate vector called `order`. The vector holds only the stack views, so anything that needs a total has to go back to the map with the full text as the key.

The sort is where this hurts. Its comparator is `counts[a] > counts[b]`, so every single comparison hashes two complete stack strings and then compares each of them with the stored key. A deep Python stack with file names and line numbers easily reaches a few kilobytes. Sorting ten thousand such stacks takes on the order of a hundred thousand comparisons, which means hashing a very large amount of text only to fetch numbers that are already known. The output loop then looks each total up once more.

The cause is the data layout, not the algorithm. If each distinct stack has one entry holding both its text and its total, the sort can read the numbers directly. The map is then needed only while merging, to find the entry that belongs to a line. So I want a vector of `FoldedStack` values called `totals`, and a map `index_of` from stack text to position in that vector. Each input line causes one `try_emplace`, and nothing after the loop touches the map.

Storing indices matters here. A pointer or reference into `totals` kept in the map would dangle as soon as the vector grew, whereas a position stays correct during the whole loop. The sort does move entries and so makes the positions stale, but by then `index_of` is no longer read. The reference `total` is taken after the possible `push_back` and lives only until the end of the iteration, so it is safe as well.

I considered the smaller fix of copying the map into a vector of pairs just before the sort. It would cure the comparator, but it would lose the order of first appearance unless that order were carried along separately. That order is needed, because equal totals must keep it. Building the vector during the merge gives the order for free, and `std::stable_sort` preserves it. The lines "a 2", "b 5", "a 3" still give "a 5" followed by "b 5".

While reading the parsing code I find a real mistake in it. The count is written by `std::from_chars`, and the stack is shortened only if the number runs to the end of the line. When the tail merely begins with digits, the stack correctly stays the whole line, but `count` already holds the digits that were read. The comment speaks only of taking the whole line as the stack, and says nothing about a number that leaks out of the frame text.

Take the line "job 12x". Under the present code the last space is at position 3, `std::from_chars` reads 12 and stops before the "x", and the condition fails. The stack is therefore "job 12x" while `count` is 12, and the file says "job 12x 12". If the same line comes twice, it says "job 12x 24". With the new code the split either succeeds completely or returns the whole line with 0, so both inputs give "job 12x 0".

I put the splitting into a small function, `split_folded_line`, because the rule is then expressed by its return statements: there is no path on which half a result escapes. A line without a space, a line ending in a space, and a number too large for 64 bits already count 0 today, since `std::from_chars` leaves the value alone in the two cases where it reports an error. They keep doing so. Lines made by `folded_line` probably never meet the corrected case, because that function always ends them with a full decimal count, so the two reports that write .prof files should see no difference.

The second half is the end of `get_flamegraph_with_options`. After the subtitle is put in, three calls to `replace_all` follow, one for U+FF1B, one for U+12E4 and one for U+2800. Each call goes over the complete document to look for one character. The comment on `replace_all` itself mentions documents of many megabytes, and in an annotated graph U+12E4 stands for each space of the source lines, so these passes have plenty of matches to rewrite.

One pass is enough, because the three replacements do not interact. None of the replacement texts contains an escape, and in valid UTF-8 one character's bytes cannot be found in the middle of another, so no replacement can produce a new match at its edges. The validity of the rendered SVG is checked just before, and that check stays where it is. `unescaped` can therefore take the leftmost match each time and yield what the three calls yield in sequence. For a frame text such as "x", U+12E4, "=", U+12E4, "1", U+FF1B, both ways give "x", a no-break space, "=", a no-break space, "1" and ";".

The scan has to be cheap for ordinary text, since most of an SVG is ASCII. All three escapes are three-byte characters, whose first byte is at least 0xE0, so every byte below that is passed over after one comparison. Only at the remaining bytes does it try the entries of `ESCAPES`. Unchanged stretches are appended as a block when the next escape is reached, and no replacement is longer than the character it replaces, so reserving the size of the input is sufficient for the output.

I leave the subtitle to `replace_all`, ahead of the new pass. Folding the placeholder into the same scan is tempting, but the subtitle's own text must have its escapes undone too, so the scan would need a nested run over the inserted text. One plain replacement followed by one scan keeps the existing order and is much easier to follow. The cost is one extra pass, against the two that go away.

Memory is the one thing to weigh. `unescaped` builds a second string while the rendered one is still alive, so for a moment the document exists twice. I accept that, since rewriting in place would complicate the copying logic for a buffer that is released as soon as the function returns. When post-processing is off, the SVG is returned before any of this, so that path is untouched.

A test should pin down the merge first: "a 2", "b 5", "a 3" gives "a 5" and "b 5" in that order, and two counts whose sum exceeds `UINT64_MAX` stay at the maximum. It should then check that "job 12x" comes out as "job 12x 0" and that "job 12" still comes out as "job 12". For the SVG, a frame holding all three escapes next to each other, together with a subtitle that contains one of them, covers both the table and the order of the two steps. An unrelated three-byte character such as "€" in a frame should come through unchanged, because it passes the first-byte test without matching any entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "memtrack/util/replace_all.h"
@@ -31,35 +32,52 @@
   return line;
 }
 
+namespace {
+
+// A stack and its count. `stack` is a view into the line it was split from.
+struct FoldedStack {
+  std::string_view stack;
+  uint64_t count;
+};
+
+// Splits "a;b 47" into "a;b" and 47. The tail is split off only if it is a number to its last
+// character. Otherwise the whole line is taken as the stack, with a count of 0.
+FoldedStack split_folded_line(std::string_view line) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return {line, 0};
+  const char* const line_end = line.data() + line.size();
+  uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(line.data() + space + 1, line_end, count);
+  if (ec != std::errc() || end != line_end) return {line, 0};
+  return {line.substr(0, space), count};
+}
+
+}  // namespace
+
 std::string folded_file(const std::vector<std::string>& lines) {
-  // The keys are views into `lines`, which saves copying the stacks and is valid because `lines`
-  // outlives the map.
-  std::unordered_map<std::string_view, uint64_t> counts;
-  std::vector<std::string_view> order;
+  // One entry per distinct stack, in order of first appearance. The stacks are views into `lines`,
+  // which saves copying them and is valid because `lines` outlives both containers.
+  std::vector<FoldedStack> totals;
+  // Positions in `totals`, used only until it is sorted.
+  std::unordered_map<std::string_view, size_t> index_of;
   for (const std::string& line : lines) {
-    size_t space = line.rfind(' ');
-    uint64_t count = 0;
-    std::string_view stack = line;
-    if (space != std::string::npos) {
-      auto [end, ec] = std::from_chars(line.data() + space + 1, line.data() + line.size(), count);
-      // The tail is split off only if it is a number to its last character. Otherwise the whole
-      // line is taken as the stack.
-      if (ec == std::errc() && end == line.data() + line.size()) stack = std::string_view(line).substr(0, space);
-    }
-    auto [it, inserted] = counts.try_emplace(stack, 0);
-    if (inserted) order.push_back(stack);
+    const FoldedStack folded = split_folded_line(line);
+    const auto [it, inserted] = index_of.try_emplace(folded.stack, totals.size());
+    if (inserted) totals.push_back({folded.stack, 0});
+    uint64_t& total = totals[it->second].count;
     // Saturates at the maximum instead of wrapping round to a small total.
-    it->second = count > UINT64_MAX - it->second ? UINT64_MAX : it->second + count;
+    total = folded.count > UINT64_MAX - total ? UINT64_MAX : total + folded.count;
   }
   // Stable, so equal totals keep the order of first appearance: "a 2", "b 5", "a 3" gives "a 5",
   // then "b 5".
-  std::stable_sort(order.begin(), order.end(), [&](std::string_view a, std::string_view b) { return counts[a] > counts[b]; });
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const FoldedStack& a, const FoldedStack& b) { return a.count > b.count; });
   std::string out;
-  for (std::string_view stack : order) {
+  for (const FoldedStack& entry : totals) {
     if (!out.empty()) out += '\n';
-    out += stack;
+    out += entry.stack;
     out += ' ';
-    out += std::to_string(counts[stack]);
+    out += std::to_string(entry.count);
   }
   return out;
 }
@@ -108,6 +126,50 @@
   return get_flamegraph_with_options(lines, to_be_post_processed, options, subtitle);
 }
 
+namespace {
+
+// A character that annotated folded text carries, and what the finished SVG shows in its place.
+struct Escape {
+  std::string_view escaped;
+  std::string_view shown;
+};
+
+constexpr Escape ESCAPES[] = {
+    {"\uFF1B", ";"},
+    // A no-break space keeps the indentation of source lines, which SVG would collapse if it were
+    // made of plain spaces.
+    {"\u12E4", "\u00A0"},
+    {"\u2800", ""},
+};
+
+// Undoes all the escapes in one pass, since an SVG can be many megabytes long.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // Nothing shown is longer than its escape.
+  size_t copied = 0;         // The text before this position is already in `out`.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Escape* escape = std::end(ESCAPES);
+    // Every escape is a three-byte character, so its first byte is at least 0xE0.
+    if (static_cast<unsigned char>(text[pos]) >= 0xE0) {
+      escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                            [&](const Escape& e) { return text.substr(pos).starts_with(e.escaped); });
+    }
+    if (escape == std::end(ESCAPES)) {
+      ++pos;
+      continue;
+    }
+    out += text.substr(copied, pos - copied);
+    out += escape->shown;
+    pos += escape->escaped.size();
+    copied = pos;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+}  // namespace
+
 std::string get_flamegraph_with_options(const std::vector<std::string>& lines, bool to_be_post_processed,
                                         const render::flamegraph::Options& options,
                                         const std::optional<std::string>& subtitle) {
@@ -120,14 +182,9 @@
   }
   if (!to_be_post_processed) return svg;
   if (!utf8::is_valid(svg)) throw FlamegraphError("invalid utf-8 sequence in the rendered flame graph");
-  // Replaced first, so the replacements below also apply to the subtitle's text.
+  // Replaced first, so the escapes in the subtitle's text are undone as well.
   if (subtitle) replace_all(svg, SUBTITLE_PLACEHOLDER, *subtitle);
-  replace_all(svg, "\uFF1B", ";");
-  // A no-break space keeps the indentation of source lines, which SVG would collapse if it were
-  // made of plain spaces.
-  replace_all(svg, "\u12E4", "\u00A0");
-  replace_all(svg, "\u2800", "");
-  return svg;
+  return unescaped(svg);
 }
 
 }  // namespace memtrack
